The command-line tests barely touch the subcommands. A bare `read` is parsed as a usage error, but `batch` and `history` are not tried, and `qlm-stat NAME --help` is not run at all. If a subcommand's help needed a display, exited with an error or dropped out of `qlm-stat --help`, these tests would still pass.

Please cover a bad option after each subcommand, a subcommand name that follows `--port`, and the subcommand names in the usage line. Also cover the built program's help for every subcommand, both alone and within the program's own help.

The arguments have two kinds of reader: the window's options, and the subcommands in the table that `Subcommands()` gives. These tests know the first kind well and the second hardly at all. The only subcommand row in the parse table is `{{"read"}, Action::Usage, {}}`, a name with nothing after it. The child-process test starts the program without a display platform, but the help it checks for is the window's `--port <PATH>` and `--help`.

That leaves room for quiet failures. The program's contract is that `qlm-stat NAME --help` prints the subcommand's own text and that `qlm-stat --help` prints the same text after the window's options. It also says that the usage line lists the names as `SubcommandNames()` joins them, for instance `read|batch|history`. Nothing in the lines I am about to change checks any of these three promises.

The parse level is the cheap part, because the existing loop already checks the action, the port and the form of the message for every usage row, though not the subcommand names. I add rows for `read`, `batch` and `history`, each followed by `--no-such-option`, and each expects `Action::Usage` with an empty port. The loop then asks each message to be one line, to start with `qlm-stat: ` and to contain the window's usage text.

One more row puts the name in the wrong place: `--port /dev/ttyS0 read`. A subcommand is recognised only as the first argument, so here `read` is a stray argument of the window and the result has to be a usage error. The row also pins that the port is not handed over: `command.port` must stay empty although `/dev/ttyS0` was given. A parser that searched the whole argument list for a subcommand name might start a run here, and this row would catch it.

For the usage line I compare with `SubcommandNames()` instead of writing the names out. A literal would have to be edited whenever a subcommand is added, while the function is defined as the form in which the usage line lists them. The check sits beside the other usage checks, so it applies to every usage row in the table, the window's own errors such as `--port=` included.

The help has to be checked in the real program. `ParseCommandLine` may hand a subcommand's help on either as `Action::Help` with a text or as a call whose `help` flag is set, and I do not want a test to fix that internal choice. What a user sees is the standard output, the standard error and the exit code. Running the child with `QT_QPA_PLATFORM` set to `no-such-platform` also proves that no display is needed to read the help.

A second test that starts the program would repeat the environment, the start, the wait and the decoding of both streams. I therefore move those steps into `RunProgram`, which returns a `ProgramResult`. A fatal GoogleTest assertion can only stand in a function that returns void, so the helper does not assert. It records `finished` and each caller asserts on it. The existing test keeps its ten-second limit, its check for a normal exit and its comparison of the exit code, and its later checks still read `out` and `err`.

The text to expect needs some thought. I could call each row's `help` function in the test process and compare it with the child's output. That would tie the result to the process that builds the text, and a help text that mentions the executable's name, say, would differ for no good reason. Comparing two outputs of the same program avoids this: the output of `NAME --help` must occur inside the output of `--help`. I trim the subcommand's output first, because the blank lines around a text may differ between the two places.

The position matters as well as the presence, since the subcommands' help comes after the window's options. `EXPECT_GT` on the two `indexOf` results covers both. Suppose the whole help has `--port <PATH>` at index 40 and the text for `read` at index 200: 200 is greater than 40, and the check passes. If the text for `history` is missing, `indexOf` gives -1, which is not greater than 40, and the check fails. An empty help would need care, because an empty string is found at index 0 of any text, so a separate check reports it by its real cause.

Take `read --help` as an example of what changes. With the present lines the program is not started with those arguments, so an abort there goes unnoticed. With the new test the child must end with `NormalExit`, exit code 0, an empty standard error and a text that `--help` repeats. Likewise `batch --no-such-option` is not parsed today, and afterwards it must give `Action::Usage` and a single line that contains the result of `SubcommandNames()`.

The help test loops over `Subcommands()`, so a subcommand added later is covered without touching the test. An empty list would make that loop pass without checking anything, hence the assertion before it that the list has entries. `read` and `batch` share one help text that the program's help prints once, and the containment check accepts that, because both look for the same text and find it at the same place. `SCOPED_TRACE` with the name tells which subcommand failed.

I include `subcommands.h` directly, although `command_line.h` already brings it in, because the tests now use its functions by name. The opening comment gains a mention of the subcommands' help. I leave out successful runs of a subcommand: they need valid arguments and probably a meter or a stored history, which belongs in tests of the subcommands themselves. I also do not check which argument the error message names, since a parser may reasonably complain about a missing argument before an unknown one.

@@ -1,11 +1,12 @@
 /*
  * Checks how the program's arguments are handled at three levels. A table of argument lists goes
  * straight through ParseCommandLine, then the built program is run as a child process to compare
- * exit codes and output streams, and last a form is given a port path directly through ChoosePort.
- * The levels share no state, so each can fail alone.
+ * exit codes and output streams, the help of every subcommand among them, and last a form is given
+ * a port path directly through ChoosePort. The levels share no state, so each can fail alone.
  */
 #include "command_line.h"
 #include "form_fixture.h"
+#include "subcommands.h"
 #include "test_programs.h"
 
 #include <QComboBox>
@@ -36,6 +37,11 @@
         {{"--verbose"}, Action::Usage, {}},
         {{"/dev/ttyUSB0"}, Action::Usage, {}},
         {{"read"}, Action::Usage, {}},
+        {{"read", "--no-such-option"}, Action::Usage, {}},
+        {{"batch", "--no-such-option"}, Action::Usage, {}},
+        {{"history", "--no-such-option"}, Action::Usage, {}},
+        // Only the first argument can name a subcommand; here the name is a stray argument.
+        {{"--port", "/dev/ttyS0", "read"}, Action::Usage, {}},
         {{"--port"}, Action::Usage, {}},
         {{"--port="}, Action::Usage, {}},
         {{"--port", "a", "--port", "b"}, Action::Usage, {}},
@@ -51,8 +57,35 @@
             EXPECT_FALSE(command.text.contains('\n'));
             EXPECT_TRUE(command.text.startsWith("qlm-stat: "));
             EXPECT_TRUE(command.text.contains("usage: qlm-stat [--port PATH] [--help]"));
+            EXPECT_TRUE(command.text.contains(SubcommandNames())) << command.text.toStdString();
         }
     }
+}
+
+// What one run of the built program came to.
+struct ProgramResult {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the built program on a display platform that does not exist.
+ProgramResult RunProgram(const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "no-such-platform");
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QlmStatPath(), arguments);
+    ProgramResult result;
+    result.finished = program.waitForFinished(10000);
+    result.exitStatus = program.exitStatus();
+    result.exitCode = program.exitCode();
+    result.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return result;
 }
 
 // The real program: --help lists the options on standard output and exits
@@ -61,8 +94,6 @@
 // does not exist here, and the program would abort instead).
 TEST(CommandLine, TheProgramAnswersHelpAndUsageErrorsWithoutAWindow)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "no-such-platform");
     struct Run {
         QStringList arguments;
         int exitCode;
@@ -75,18 +106,16 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.arguments.join(' ').toStdString());
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QlmStatPath(), run.arguments);
+        const ProgramResult result = RunProgram(run.arguments);
         // Also false when the program could not be started, so a wrong path ends the test here and
         // the exit code is never looked at.
-        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(result.finished);
         // The exit code means something only after a normal exit; an abort for want of a display
         // platform shows up here as a crash.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), run.exitCode);
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(result.exitCode, run.exitCode);
+        const QString& out = result.out;
+        const QString& err = result.err;
         if (run.helpOnStdout) {
             EXPECT_TRUE(out.contains("--port <PATH>")) << out.toStdString();
             EXPECT_TRUE(out.contains("--help")) << out.toStdString();
@@ -98,6 +127,28 @@
             EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
             EXPECT_TRUE(err.startsWith("qlm-stat: ")) << err.toStdString();
         }
+    }
+}
+
+// Every subcommand prints its own help without a display, and the program's
+// help repeats that text after the window's options.
+TEST(CommandLine, TheProgramsHelpCarriesTheHelpOfEverySubcommand)
+{
+    ASSERT_FALSE(Subcommands().isEmpty());
+    const ProgramResult whole = RunProgram({"--help"});
+    ASSERT_TRUE(whole.finished);
+    for (const Subcommand& row : Subcommands()) {
+        SCOPED_TRACE(row.name.toStdString());
+        const ProgramResult own = RunProgram({row.name, "--help"});
+        ASSERT_TRUE(own.finished);
+        EXPECT_EQ(own.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(own.exitCode, 0);
+        EXPECT_TRUE(own.err.isEmpty()) << own.err.toStdString();
+        // The blank lines around the text may differ between the two places.
+        const QString help = own.out.trimmed();
+        EXPECT_FALSE(help.isEmpty());
+        // indexOf gives -1 for a text the program's help lacks, which fails here too.
+        EXPECT_GT(whole.out.indexOf(help), whole.out.indexOf("--port <PATH>")) << whole.out.toStdString();
     }
 }
 
